A body that holds several JSON objects or arrays, each starting on a new line, is shown badly by MaskSecrets and MaskAndClip. Everything after the first one collapses into a single "[masked]", so a reader of the log loses harmless records. Such a body should be masked record by record, with the line breaks kept. If a later record goes wrong, the text up to its last sound value should stay. If a later record is nested too deeply, the records before it should stay and the rest be masked. Bodies with one JSON value, values sharing a line, and plain text should come out as they do now.

JsonMasker::Run accepts exactly one JSON value. It reads that value, returns early if Stopped() says enough has been copied, skips white space, and then demands that pos_ equals text_.size(). A second value makes that comparison false, so the run counts as failed even though every byte so far was sound JSON.

MaskedCopy then treats the body as broken. If the nesting is acceptable and the body began as an object or array, it returns TakeSoundPart(), which keeps the copy up to the last value read whole and masks the rest. That is sensible for a reply that breaks off, but it is too blunt for one record per line, where the rest is just as readable as the beginning.

Take the body {"a":1}, a line break, and {"token":"x"}. The first value ends at position 7, SkipSpace moves to position 8, and the text is 21 bytes long, so Run returns false. The result is {"a":1}[masked]. The reader cannot tell whether a second record followed or some garbage did. With the new loop the result is {"a":1}, the line break, and {"token":"[masked]"}, which is what masking each record separately would give.

This matters because the bodies are not only HTTP replies. The cPanel command-line adapter passes a tool's output and its stderr through MaskAndClip, and a tool may well write one JSON record after another. The web adapter also puts a MaskSecrets result into an error text. In both cases the lost records are probably the ones somebody needs while looking into a failure.

I want to solve this inside JsonMasker and not by splitting the body at line breaks in MaskedCopy. A pretty-printed record contains line breaks of its own, so a split by lines would cut it into pieces that are no JSON. The masker already knows where a value ends, so it can simply go on from there. The single pass, the shared output string and the `shown` limit then keep working across records without any extra bookkeeping for sizes.

The rule for what counts as a next record has to be narrow. The text must have begun as an object or array, the next value must also be an object or array, and the white space between them must contain a line break. A body such as {"a":1} {"b":2} on one line therefore still fails and still gives {"a":1}[masked]. Two values on one line look more like a damaged reply than like a format somebody chose, and I see no reason to change what they give.

Bare scalars stay outside the rule as well. A text that starts with 404 on one line and goes on with something else is more likely plain text than a series of records, and today such a text falls through to MaskPrivateKeyBlocks. Because NextRecord checks began_as_container_, it still does. Likewise, an object followed by a line such as "Warning: slow" keeps the object and masks the remainder, exactly as now, since the character after the line break opens neither an object nor an array.

The early stop needs some care. Stopped() compares the size of the copy with shown_, and Value can return true in the middle of a container once that limit is passed. The loop therefore asks Stopped() after every record before it looks at the position, just as the present code does after its only value. When the limit is reached in the second record, Run returns true without reading the third, so a long series costs no more than what is shown of it.

A later record that breaks off needs no new code. As the reader goes through it, the position of the last sound value moves along, so TakeSoundPart returns the earlier records plus the good part of the broken one. For {"a":1}, a line break, and {"b":2 with no closing brace, the present result is {"a":1}[masked]. The new result is {"a":1}, the line break, and {"b":2[masked].

Nesting is the case that does need something new. When the run fails and json::NestingDepth(body) exceeds json::kMaxDepth, which is 64, MaskedCopy returns only kMasked. That is right for a single value, because the values inside it cannot be judged. For a series it would throw away earlier records that were read completely. With {"a":1}, a line break and 65 opening brackets, today's result is [masked], while the wanted one is {"a":1}, the line break, and [masked].

To get there, the masker remembers the state at the start of each later record: the position in the text, the value of copied_, and the size of out_. TakeRecordsBefore cuts out_ back to that size, copies the text up to the start of the record, and appends kMasked. Remembering the position alone would not be enough, because a deep record may already have had a credential replaced before the limit was hit, and then out_ holds part of that record and copied_ points into it.

For a body without a second record all three remembered numbers are zero, so TakeRecordsBefore returns just [masked]. MaskedCopy can therefore call it without asking whether there was a series, and the single-value result does not change. One consequence is deliberately cautious: if deep brackets follow a whole later record as trailing garbage, that last record is masked along with them, and only the ones before it stay. I prefer that to a second set of remembered numbers for such a rare text.

I considered picking up again at the next line after a broken or too deep record, and I decided against it. Once a record has gone wrong, a line break may lie inside an unfinished string, so a line that seems to start a record may be part of a value. Masking from the fault to the end keeps the present caution. The comment above the class says that anything but exactly one JSON value fails, so it has to describe the series too. The signatures of MaskSecrets and MaskAndClip stay as they are.

Tests should pin down the two-record example with a token in the second record, a pretty-printed record followed by another one, and a series with nothing to mask, which must come back byte for byte. They should also cover a break in the second record and a second record that is too deep, ideally with a credential replaced before the depth limit is reached. Two values on one line, and an object followed by a plain text line, should be checked for their present results. Finally, for a long sound series, MaskAndClip should equal the clipped result of MaskSecrets.

@@ -67,9 +67,11 @@
 }
 
 // One pass over a JSON text that copies it, replacing each value to be masked by kMasked as a
-// JSON string, without building the document: replies can be as long as the account. Fails
-// on anything that is not exactly one JSON value, or is nested deeper than json::kMaxDepth;
-// the copy then ends where the text was last known to be sound.
+// JSON string, without building the document: replies can be as long as the account. The text
+// is one JSON value, or a series of records: objects and arrays of which each after the first
+// starts on a new line, as tools write them that report one thing after another. Fails on
+// anything else, and on nesting deeper than json::kMaxDepth; the copy then ends where the text
+// was last known to be sound.
 // With a `shown` size, it stops after the first value that takes the copy past that size: a log
 // line shows only so much of a reply, and what follows cannot change what comes before.
 class JsonMasker : private json::Cursor {
@@ -79,16 +81,30 @@
   // False when the text, as far as it was read, is no JSON the masker can read.
   bool Run() {
     SkipSpace();
-    began_as_container_ = pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '[');
+    began_as_container_ = AtContainer();
     if (!Value(0, false)) return false;
-    if (Stopped()) return true;
-    SkipSpace();
-    return pos_ == text_.size();
+    while (!Stopped()) {
+      const std::size_t value_end = pos_;
+      SkipSpace();
+      if (pos_ == text_.size()) return true;
+      if (!NextRecord(value_end)) return false;
+    }
+    return true;
   }
   bool Masked() const { return masked_; }
   // The copy, up to where the masker stopped.
   std::string Take() {
     out_.append(text_.substr(copied_, (stopped_ ? pos_ : text_.size()) - copied_));
+    return std::move(out_);
+  }
+  // After a failed run, the copy up to the start of the record that was read last, the rest
+  // masked: for a record of which nothing may be shown. Where the text is no series, that is
+  // all of it.
+  std::string TakeRecordsBefore() {
+    // The record may have had values masked already: what they added to the copy goes again.
+    out_.resize(record_.written);
+    out_.append(text_.substr(record_.copied, record_.at - record_.copied));
+    out_.append(kMasked);
     return std::move(out_);
   }
   // After a failed run, whether the text began as an object or an array, and the copy up to
@@ -102,6 +118,24 @@
   }
 
  private:
+  // Where a record of a series starts, and how far the copy was at that point.
+  struct RecordStart {
+    std::size_t at = 0;       // its position in the text
+    std::size_t copied = 0;   // copied_ at that point
+    std::size_t written = 0;  // the size of out_ at that point
+  };
+
+  // Reads the value at the position as the next record of a series, the one before it having
+  // ended at `previous_end`. False also where it is no such record: a scalar, or a value on the
+  // line on which the one before it ended, is more likely damage or plain text than a series.
+  bool NextRecord(std::size_t previous_end) {
+    if (!began_as_container_ || !AtContainer()) return false;
+    const std::string_view gap = text_.substr(previous_end, pos_ - previous_end);
+    if (gap.find('\n') == std::string_view::npos) return false;
+    record_ = {.at = pos_, .copied = copied_, .written = out_.size()};
+    return Value(0, false);
+  }
+
   bool Value(int depth, bool credential) {
     SkipSpace();
     if (pos_ >= text_.size()) return false;
@@ -196,6 +230,9 @@
     return Sound();
   }
 
+  // Whether an object or an array opens at the position.
+  bool AtContainer() const { return pos_ < text_.size() && (text_[pos_] == '{' || text_[pos_] == '['); }
+
   bool Stopped() {
     stopped_ = stopped_ || out_.size() + (pos_ - copied_) > shown_;
     return stopped_;
@@ -227,6 +264,7 @@
   bool stopped_ = false;
   bool began_as_container_ = false;
   int inside_credential_ = 0;  // credentials whose object or array is being read
+  RecordStart record_;         // the last record begun after the first; all zero before that
   std::string out_;
 };
 
@@ -235,8 +273,9 @@
 std::optional<std::string> MaskedCopy(std::string_view body, std::size_t shown) {
   JsonMasker masker(body, shown);
   if (masker.Run()) return masker.Masked() ? std::optional(masker.Take()) : std::nullopt;
-  // Too deep to read safely, so there is no telling which of its values are secrets.
-  if (json::NestingDepth(body) > json::kMaxDepth) return std::string(kMasked);
+  // Too deep to read safely, so there is no telling which of its values are secrets. In a
+  // series of records, those before the one that failed were read whole and stay.
+  if (json::NestingDepth(body) > json::kMaxDepth) return masker.TakeRecordsBefore();
   if (masker.BeganAsContainer()) return masker.TakeSoundPart();
   return MaskPrivateKeyBlocks(body);
 }
